Make the message numbers for error identifiers, classes, severities and actions follow from one description of the values. Today every identifier family carries its own hand-written starting message, and the classes, severities and actions start at literals (106, 133, 141) that must agree with the sizes of the tables before them. Adding one name means renumbering by hand, and a missed number silently yields the name of another value. A table whose size no longer fits the message range should fail the build. Every number returned today must stay the same, including 0 for unknown values and action 5 before action 4.

The four lookup functions turn a numeric error value into the number of the message that holds its name. The present code does this in two ways. Identifiers go through `kIdFamilies`, where each row holds a first identifier, a count and a first message. Classes, severities and actions are listed value by value, and `lookUp` adds the array index to a starting message that each public function passes as a literal.

The results are correct today, and the numbers show why. The identifier rows start at message 47 and their counts add up to 59, so the next free message is 106, which is where the classes start. There are 27 classes, which leads to 133 for the severities, and 8 severities, which leads to 141 for the actions. The 9 actions end at 149. So the names occupy a single unbroken block, but nothing in the code says so or checks it.

The weakness is that the same fact is written down many times. Suppose someone adds an identifier to the last family by changing its count from 18 to 19. Identifier 1001119 then gives 88 + 18, which is 106, and class 0 also gives 106. The build succeeds, and one of the two values is reported under the wrong name. To avoid that, the author has to know that the literals 106, 133 and 141, in three different functions, must all move as well. A family that grows in the middle of the table also requires new numbers in all the rows below it.

The cure is to store only what is independent: the runs of values, in message order, and the first message of the block. A run needs a first value and a count, and its first message is the first message of the block plus the sum of the counts before it. The classes fit this form well, because they already consist of the runs 0 to 2, 100 to 101, 200 to 206, 300 to 301, 400, 500 to 507 and 900 to 903. The severities become three runs. With one form for all four enumerations, `lookUp` can serve the identifiers too, and the separate loop in `cosErrorGetIdAsMessageId` is no longer needed.

I considered keeping the stored starting messages and only adding compile-time checks that they agree. That would catch the mistake, but the renumbering by hand would remain, and so would the two lookup schemes. Deriving the numbers removes the redundancy itself. I also considered building a full table of value and message pairs, but this would be longer and would hide the fact that the numbering is consecutive.

The actions need care, because the message table holds "USER" before "RETRYDELAY". Runs are therefore searched in the order in which they are listed, not sorted by value. The actions start with the run 0 to 3, followed by a run holding only 5 and then a run holding only 4. Action 5 gets 141 + 4 = 145, and action 4 gets 146. Merging 4 into the first run would look tidier but would swap the two names, so the comment about that order stays beside the table.

Two inputs show that the arithmetic agrees. Class 500 is at index 15 of the present array and gives 106 + 15 = 121. In the new form the runs before 500 hold 3, 2, 7, 2 and 1 values, so the running number is again 121 when the search reaches that run. Identifier 1000202 matches the present row that starts at 1000201 with message 61, and gives 62. In the new form the earlier runs advance the number from 47 by 1, 5, 3 and 5 to 61, and the offset of one gives 62 again.

Values outside every run must still give 0. The range test keeps its present shape: the value must be at least the first value of the run, and only then is the difference compared with the count. The unsigned subtraction therefore cannot wrap around, and a value in a gap, such as severity 3 or action 7, falls through to the final return. Identifier 0 and class 0 remain ordinary values with their own messages.

Derived starting numbers bring one risk of their own: a wrong count would now shift everything after it. For that reason I want a compile-time check that the actions end just before message 150. Anyone who adds a name then has to update that bound deliberately, which is also the moment to check the message table. The check sees only the total, so two errors that cancel each other out would pass it, and the runtime tests still matter.

The signatures of the public functions do not change, and callers should notice no difference. The existing tests already expect 146 for `RETRYDELAY` and 140 for `PANIC`, and they compare several numbers with the names in the message table. Those expectations should hold as they stand. The cases most worth pinning down are the first and last value of each run, the neighbours just outside it, and the two swapped actions, since these are where an error in a count would show.

@@ -6,6 +6,10 @@
 // are the names of the values. The numbering follows the order of each
 // enumeration, with one exception kept from the table: the table holds
 // "USER" before "RETRYDELAY", so action 5 comes before action 4.
+//
+// The names fill one block of consecutive messages: identifiers, classes,
+// severities, then actions. Only the bounds of the block are written down
+// here; the numbers in between follow from the sizes of the tables.
 #include "cos_exception.hpp"
 
 #include <iterator>
@@ -35,55 +39,68 @@
 
 namespace {
 
-// A run of consecutive identifiers whose names are consecutive messages.
-struct IdFamily {
-  uint32_t firstId;
+// A run of consecutive values whose names are consecutive messages.
+struct ValueRun {
+  uint32_t firstValue;
   uint32_t count;
-  unsigned int firstMessage;
 };
 
-constexpr IdFamily kIdFamilies[] = {
-    {0, 1, 47},         {201, 5, 48},       {1000001, 3, 53},
-    {1000101, 5, 56},   {1000201, 2, 61},   {1000301, 4, 63},
-    {1000401, 4, 67},   {1000601, 2, 71},   {1000701, 3, 73},
-    {1000801, 2, 76},   {1000901, 6, 78},   {1001001, 4, 84},
-    {1001101, 18, 88},
+// The runs of each enumeration in the order of their messages.
+constexpr ValueRun kIds[] = {
+    {0, 1},       {201, 5},     {1000001, 3},  {1000101, 5}, {1000201, 2},
+    {1000301, 4}, {1000401, 4}, {1000601, 2},  {1000701, 3}, {1000801, 2},
+    {1000901, 6}, {1001001, 4}, {1001101, 18},
 };
+constexpr ValueRun kClasses[] = {{0, 3},   {100, 2}, {200, 7}, {300, 2},
+                                 {400, 1}, {500, 8}, {900, 4}};
+constexpr ValueRun kSeverities[] = {{0, 3}, {5, 4}, {10, 1}};
+constexpr ValueRun kActions[] = {{0, 4}, {5, 1}, {4, 1},  // 5 before 4
+                                 {6, 1}, {8, 1}, {10, 1}};
 
-// Values of an enumeration in the order of their messages.
-constexpr uint32_t kClasses[] = {0,   1,   2,   100, 101, 200, 201,
-                                 202, 203, 204, 205, 206, 300, 301,
-                                 400, 500, 501, 502, 503, 504, 505,
-                                 506, 507, 900, 901, 902, 903};
-constexpr uint32_t kSeverities[] = {0, 1, 2, 5, 6, 7, 8, 10};
-constexpr uint32_t kActions[] = {0, 1, 2, 3, 5, 4, 6, 8, 10};  // 5 before 4
+// First message after those of `runs`, which start at `firstMessage`.
+template <size_t N>
+constexpr unsigned int messageAfter(ValueRun const (&runs)[N],
+                                    unsigned int firstMessage) {
+  for (ValueRun const& run : runs) firstMessage += run.count;
+  return firstMessage;
+}
 
-// Message of `value` when the messages of `values` start at `firstMessage`.
+constexpr unsigned int kFirstIdMessage = 47;
+constexpr unsigned int kFirstClassMessage = messageAfter(kIds, kFirstIdMessage);
+constexpr unsigned int kFirstSeverityMessage =
+    messageAfter(kClasses, kFirstClassMessage);
+constexpr unsigned int kFirstActionMessage =
+    messageAfter(kSeverities, kFirstSeverityMessage);
+static_assert(messageAfter(kActions, kFirstActionMessage) == 150,
+              "the names must fill the messages 47 to 149");
+
+// Message of `value` when the messages of `runs` start at `firstMessage`;
+// 0 when no run holds the value.
 template <size_t N>
-unsigned int lookUp(uint32_t const (&values)[N], unsigned int firstMessage,
+unsigned int lookUp(ValueRun const (&runs)[N], unsigned int firstMessage,
                     uint32_t value) {
-  for (size_t i = 0; i < N; ++i)
-    if (values[i] == value) return firstMessage + static_cast<unsigned>(i);
+  for (ValueRun const& run : runs) {
+    if (value >= run.firstValue && value - run.firstValue < run.count)
+      return firstMessage + (value - run.firstValue);
+    firstMessage += run.count;
+  }
   return 0;
 }
 
 }  // namespace
 
 unsigned int cosErrorGetIdAsMessageId(uint32_t id) {
-  for (IdFamily const& f : kIdFamilies)
-    if (id >= f.firstId && id - f.firstId < f.count)
-      return f.firstMessage + (id - f.firstId);
-  return 0;
+  return lookUp(kIds, kFirstIdMessage, id);
 }
 
 unsigned int cosErrorGetClassAsMessageId(uint32_t errClass) {
-  return lookUp(kClasses, 106, errClass);
+  return lookUp(kClasses, kFirstClassMessage, errClass);
 }
 
 unsigned int cosErrorGetSeverityAsMessageId(uint32_t severity) {
-  return lookUp(kSeverities, 133, severity);
+  return lookUp(kSeverities, kFirstSeverityMessage, severity);
 }
 
 unsigned int cosErrorGetActionAsMessageId(uint32_t action) {
-  return lookUp(kActions, 141, action);
+  return lookUp(kActions, kFirstActionMessage, action);
 }
